The random-pattern test decides what counts as the engine giving up twice: once when collecting the interpreter's matches and once when comparing JIT and interpreter runs. Give both places one shared definition, so they cannot drift apart. Test results must stay the same.

A run of `Search` comes back as a vector of `PCRE2_SIZE` whose element 0 is the result code, so a reader of it has to cast that element back to `int` before testing its sign. `InterpreterMatches` does this on `found[0]`, leaves its loop on `PCRE2_ERROR_NOMATCH` and returns false for any other negative code. The comparison in the random test does the same cast inside a local lambda, `gaveUp`, which is true for a negative code other than `PCRE2_ERROR_NOMATCH`. These are one rule written in two forms: in the first it depends on the order of two `if` statements, in the second it is a single condition.

The two have to agree. If one of them came to treat some code differently, a run could be excused in the comparison while still being expected to yield matches in the other place, or the reverse. I move the rule into a function, `GaveUp`, placed just before `InterpreterMatches` so that both users can call it, and I put the cast in a small `ResultCode` beside it. Having `Search` return a struct with a signed code would remove the cast altogether, but the test compares whole runs with `==`, and a vector already provides that, so the larger change gains little here.

In `InterpreterMatches` the give-up check now comes first and the no-match check second. That order is safe because `GaveUp` excludes `PCRE2_ERROR_NOMATCH`. A result code of `PCRE2_ERROR_NOMATCH` breaks out of the loop before and after. `PCRE2_ERROR_MATCHLIMIT` returns false before and after, and the comparison skips it in both versions. A code of 2, meaning a match with one group set, passes both checks and goes on to the texts.

No new case is needed, since the random test itself runs through both callers. Its expectations stay as they are, and the comment about running out of stack or steps still describes the check below it.

@@ -236,6 +236,16 @@
   return out;
 }
 
+// The result code of a run of Search, signed again.
+int ResultCode(const std::vector<PCRE2_SIZE>& run) { return static_cast<int>(run[0]); }
+
+// Whether a run of Search ended in an error, such as running out of stack
+// or steps, so that it says nothing about whether the pattern matches.
+bool GaveUp(const std::vector<PCRE2_SIZE>& run) {
+  const int rc = ResultCode(run);
+  return rc < 0 && rc != PCRE2_ERROR_NOMATCH;
+}
+
 // Every match of a global search by the interpreter alone, each as the
 // texts of the whole match and of every group; false when it gave up.
 bool InterpreterMatches(const pcre2_code* code, std::u16string_view subject,
@@ -245,9 +255,9 @@
   pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &groups);
   for (std::size_t start = 0; start <= subject.size();) {
     std::vector<PCRE2_SIZE> found = Search(code, subject, start, false, data.get());
-    const int rc = static_cast<int>(found[0]);
+    if (GaveUp(found)) return false;
+    const int rc = ResultCode(found);
     if (rc == PCRE2_ERROR_NOMATCH) break;
-    if (rc < 0) return false;
     std::vector<Text> texts;
     for (std::uint32_t g = 0; g <= groups; ++g) {
       const bool set = static_cast<int>(g) < rc && found[1 + 2 * g] != PCRE2_UNSET;
@@ -298,11 +308,7 @@
         if (interpreted == compiledRun) continue;
         // Running out of stack or steps is no wrong answer (RegexMatcher
         // goes on in the interpreter when the JIT runs out of stack).
-        auto gaveUp = [](const std::vector<PCRE2_SIZE>& run) {
-          const int rc = static_cast<int>(run[0]);
-          return rc < 0 && rc != PCRE2_ERROR_NOMATCH;
-        };
-        if (gaveUp(interpreted) || gaveUp(compiledRun)) continue;
+        if (GaveUp(interpreted) || GaveUp(compiledRun)) continue;
         disagreed = true;
         EXPECT_FALSE(suits) << "from " << start;
       }
